Changing the system or archive bit of an entry that is read-only, and is to stay so, fails with EACCES for an ordinary owner, because the file system refuses user attributes on an entry without write permission. The owner should be able to change these bits without clearing read-only first, and the entry should end with the permissions it had. Anyone who may not change the mode should still get EACCES.

WriteEntryAttributes already takes account of files that refuse user attributes once they are read-only. When read-only is being cleared, writeMode runs before writeStored, and when it is being set, writeStored runs first. The remaining combination is an entry that is read-only now and stays read-only while a stored bit changes. There modeChange is false, so the code calls writeStored directly and returns whatever error it gives. On Linux, user attributes need write permission on the entry, so an owner without special privileges gets EACCES. TwkItemJobs.cpp passes a value and a mask straight to this function, so a job that only changes the archive bit probably fails on such files.

Take a file with mode 0444 and a request with value 0x20 and mask 0x20. Under the present lines, storedChange is true and modeChange is false, lsetxattr is refused, and the function returns EACCES. Under the new lines, the same refusal leads to mode 0644, a second writeStored, and then mode 0444 again, and the function returns 0 if all three calls succeed. With mode 0464 the entry also counts as read-only, because the owner's write bit decides that. It goes to 0664 and back to 0464.

The second example is why I restore the saved mode instead of calling writeMode to finish. With read-only wanted, writeMode masks out 0222 and would turn 0464 into 0444, which nobody asked for. I therefore split the fchmodat call into changeMode, which takes an exact mode, and let writeMode use it with the same computation as before. I also prefer trying writeStored first to always making the entry writable in advance. A privileged process can write the attribute without touching the mode, and a file system without user attributes gives a different error, for which changing the mode is useless. Only EACCES leads to the second try.

The failure paths need care. If the caller may not change the mode, the first changeMode fails and I return the original EACCES, so that caller sees the same error as today. If the second writeStored fails, the mode is still put back and the error from writeStored is returned. If only putting the mode back fails, that error is returned although the stored bits are already written, since reporting success would hide an entry left writable. For a short time the entry is writable by its owner, and a process killed in that interval leaves it so. I accept that, because the window covers a single attribute call and gives write permission to nobody but the owner.

A test should create a 0444 file, set the archive bit with mask 0x20, and expect 0, the bit in a fresh reading, and mode 0444 afterwards. Clearing the bit should be covered too, and a 0464 file should keep its group write bit. The test must run without root privileges, because otherwise the first writeStored succeeds and the new path is not exercised. It also needs a file system that keeps user attributes.

@@ -103,12 +103,27 @@
         if (::lsetxattr(path.c_str(), kStoredAttributesName, text.data(), text.size(), 0) != 0) return errno;
         return 0;
     };
+    const mode_t present = st.st_mode & 07777;
+    const auto changeMode = [&](mode_t mode) -> int {
+        if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        return 0;
+    };
     const auto writeMode = [&]() -> int {
         // Mode 0644 becomes 0444 when read-only is set; clearing it on 0444 gives 0644, as only
         // the owner's write bit returns.
-        const mode_t mode = (wanted & kReadOnly) ? (st.st_mode & 07777 & ~mode_t(0222)) : ((st.st_mode & 07777) | S_IWUSR);
-        if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        return 0;
+        return changeMode((wanted & kReadOnly) ? (present & ~mode_t(0222)) : (present | S_IWUSR));
+    };
+    // For an entry that is read-only and stays so: when it refuses the attribute for want of write
+    // permission, the owner gets the write bit for the length of a second try.
+    const auto writeStoredReadOnly = [&]() -> int {
+        const int refused = writeStored();
+        if (refused != EACCES) return refused;
+        // Who may not change the mode gets the refusal itself as the answer.
+        if (changeMode(present | S_IWUSR) != 0) return refused;
+        const int err = writeStored();
+        // The exact mode goes back even when the second try failed; 0464 must not end as 0444.
+        const int restored = changeMode(present);
+        return err != 0 ? err : restored;
     };
     // A file may refuse its user attributes once it is read-only: those are written while it is
     // still writable, and after it became writable.
@@ -118,8 +133,11 @@
         if (const int err = writeMode()) return err;
         return storedChange ? writeStored() : 0;
     }
-    if (storedChange)
-        if (const int err = writeStored()) return err;
+    if (storedChange) {
+        // Clearing read-only was dealt with above, so an entry that has it now also keeps it.
+        const bool staysReadOnly = (current & kReadOnly) != 0;
+        if (const int err = staysReadOnly ? writeStoredReadOnly() : writeStored()) return err;
+    }
     return modeChange ? writeMode() : 0;
 }
 
